The captions of the order-lines list and the texts of its rows are defined separately. The captions depend on their position in a list, while the row cells are placed by column index, and nothing ties the two together. A new or moved column can therefore compile cleanly and still leave captions standing over the wrong values.

Define each column's caption and cell text together, in one place, and make the build fail when the number of defined columns differs from the number the list declares. Captions, their order, the row texts and the locale formatting must stay exactly as they are.

The order-lines list has seventeen columns, and two functions describe them independently. OrderDetailsColumnCaptions returns a braced list of seventeen string literals whose meaning comes only from their position. OrderLineRowTexts creates a list of OrderDetailsColumnCount texts and assigns each cell through an OrderDetailsColumn enumerator. The two agree today, but only because somebody has kept them in the same order by hand.

The weak side is the caption list. None of its entries mentions an enumerator, so the compiler has no way to know that "Subtotal" is meant for index 5, which is OrderDetailsSubtotal. The row side is safer, because each assignment names its column, but it doesn't check for completeness either. A column that nobody assigns simply stays an empty string.

Suppose a maintainer inserts an enumerator between OrderDetailsType and OrderDetailsUnit, and adds the matching row assignment but forgets the caption. OrderDetailsUnit becomes 3, so a unit of "pcs" moves to index 3, while the caption "Unit" is still at index 2. From there on, every caption stands one column to the left of its value, and the last column has no caption. All of that compiles. For a list of prices, VAT amounts and discounts it is a bad failure, since the numbers still look plausible under the wrong heading.

I want one table with one entry per column. An entry holds the enumerator, the caption and a function that produces the cell text from the stored fields, the computed amounts and the locale. Both functions then walk that table and store their result at spec.column. A caption and its cell text share the same entry, so they always land on the same index, even if the entries themselves get reordered.

A smaller option is to fill the captions by enumerator, the way the row already does it. That would remove the dependence on position, but it would keep two seventeen-line blocks to extend for each new column, and forgetting one of them would still compile. A switch over the column for each of the two outputs has the same drawback. With the table, adding a column takes a single entry, and leaving out either the caption or the text is hard to overlook because they sit side by side.

Most entries fall into two groups. Description, type, unit and comments show a QString member of OrderLineFields unchanged, and nine columns show a double member of OrderLineAmounts through FormatFloatGeneral. Two small function templates that take a pointer to member cover these, so such an entry only has to name its field. The compiler checks the member's type as well: a pointer to a double can't be passed where a stored text is expected.

The remaining four columns have formatting of their own, and I write them as captureless lambdas inside the table. The quantity goes through QString::number and LocalizeCNumberText, the price uses Money::toString, the VAT rate uses FormatFloatGeneral, and the discount has a case for a missing value. Captureless lambdas convert to plain function pointers in constant expressions, so the whole table can be constexpr and needs no initialisation at start-up. The comments on the quantity and on the discount describe these particular cells, so they belong next to the lambdas.

The table gets no explicit bound. If I declared it with OrderDetailsColumnCount elements, a missing entry would silently become a zeroed one with a null function pointer, and the failure would move to run time. With a deduced bound, a static_assert can compare std::size of the table with OrderDetailsColumnCount. In the example above, the enumeration would count eighteen columns against seventeen entries, and the build would stop with a message. That is also why <iterator> is included.

The assertion checks the count and not uniqueness. If one enumerator appeared twice and another were missing, the count would still match, and one caption and its cell would stay empty. I accept that limit, because the fault would show as a visibly blank column and not as a misplaced value. A test that expects every caption to be non-empty would catch it directly.

The captions become const char pointers, because a QString can't sit in this constexpr table. OrderDetailsColumnCaptions converts them with QString::fromLatin1, which is exact here since all seventeen captions are plain ASCII. The cost is seventeen small allocations per call instead of QStringLiteral's static data. The captions are read when the orders page sets up its list, so this is probably negligible, and the row path doesn't touch them at all.

The row contents must not change. Take a line with the type "Goods", a quantity of 2, a price of 10, a VAT rate of 25 and amounts.subtotal equal to 20, formatted in an English locale. The present assignments put "Goods" at index 1, "2" at index 3, "10" at index 4, "20" at index 5 and "25" at index 6. With the table, the same calls with the same arguments produce the same five texts at the same indices, and the captions there are still "Type", "Quantity", "Price", "Subtotal" and "VAT %".

The missing discount deserves separate attention. When discountPercent is nullopt, the "Discount %" cell is a default QString while the pricing call uses 0.0 through value_or. When it holds 10, the cell is "10". The lambda keeps exactly that distinction, because the totals read an empty text as no discount. PriceOrderLine is still called once per row, before the loop, so each of the nine computed cells reads from one set of amounts.

Callers need no adjustment. Both functions keep their signatures and still return lists indexed by OrderDetailsColumn, and the orders page, the order store and the benchmarks use them only in that way. The table, the templates and the struct go into an unnamed namespace, so nothing new has to be declared for other files. The general lambda in OrderLineRowTexts loses its purpose, since the formatting happens in the table's functions.

Tests should compare the complete caption list with the seventeen literal strings, in order, and not only its size. They should also check a full row, with a discount and without one, in a locale with a decimal comma and in one with a decimal point, so that each formatting path runs. Together these pin down both the content and the position of every column, while the assertion covers the case where an enumerator is added and its entry is forgotten.

@@ -1,5 +1,6 @@
 /*
- * Builds the order-lines list and its totals. PriceOrderLine computes a line's amounts in double
+ * Builds the order-lines list and its totals. OrderDetailsColumnSpecs gives each column of the
+ * list its caption and its cell text. PriceOrderLine computes a line's amounts in double
  * arithmetic, and OrderLineRowTexts turns the stored fields and those amounts into a
  * locale-formatted row. OrderLineTextsFromRow picks four texts back out of that row for
  * CalculateOrderDetailTotals, which parses them in a locale and sums Money values. Because the
@@ -9,27 +10,78 @@
 
 #include "money/NumberFormat.h"
 
+#include <iterator>
+
+namespace {
+
+// One column of the order-lines list: its caption and the text it shows for a line.
+struct OrderDetailsColumnSpec {
+    OrderDetailsColumn column;
+    const char *caption;
+    QString (*text)(const OrderLineFields &line, const OrderLineAmounts &amounts, const QLocale &locale);
+};
+
+// A stored text, shown as it is.
+template <QString OrderLineFields::*Field>
+QString StoredText(const OrderLineFields &line, const OrderLineAmounts &, const QLocale &)
+{
+    return line.*Field;
+}
+
+// A computed amount, shown as general floating-point text.
+template <double OrderLineAmounts::*Amount>
+QString AmountText(const OrderLineFields &, const OrderLineAmounts &amounts, const QLocale &locale)
+{
+    return FormatFloatGeneral(amounts.*Amount, locale);
+}
+
+constexpr OrderDetailsColumnSpec OrderDetailsColumnSpecs[] = {
+    {OrderDetailsDescription, "Description", StoredText<&OrderLineFields::description>},
+    {OrderDetailsType, "Type", StoredText<&OrderLineFields::type>},
+    {OrderDetailsUnit, "Unit", StoredText<&OrderLineFields::unit>},
+    // QString::number writes the C locale, and LocalizeCNumberText turns that into the locale's
+    // digits and sign.
+    {OrderDetailsQuantity, "Quantity", [](const OrderLineFields &line, const OrderLineAmounts &, const QLocale &locale) {
+         return LocalizeCNumberText(QString::number(line.quantity), locale);
+     }},
+    {OrderDetailsPrice, "Price", [](const OrderLineFields &line, const OrderLineAmounts &, const QLocale &locale) {
+         return line.price.toString(locale);
+     }},
+    {OrderDetailsSubtotal, "Subtotal", AmountText<&OrderLineAmounts::subtotal>},
+    {OrderDetailsVATPercent, "VAT %", [](const OrderLineFields &line, const OrderLineAmounts &, const QLocale &locale) {
+         return FormatFloatGeneral(line.vatPercent, locale);
+     }},
+    {OrderDetailsVATValuePerItem, "VAT Value per Item", AmountText<&OrderLineAmounts::vatValuePerItem>},
+    {OrderDetailsTotalVATValue, "Total VAT Value", AmountText<&OrderLineAmounts::totalVATValue>},
+    {OrderDetailsSubtotalWithVAT, "Subtotal with VAT", AmountText<&OrderLineAmounts::subtotalWithVAT>},
+    // A missing discount leaves the cell empty, which the totals read as no discount; the computed
+    // amounts are priced with 0.
+    {OrderDetailsDiscountPercent, "Discount %",
+     [](const OrderLineFields &line, const OrderLineAmounts &, const QLocale &locale) {
+         return line.discountPercent ? FormatFloatGeneral(*line.discountPercent, locale) : QString();
+     }},
+    {OrderDetailsPriceWithDiscount, "Price with Discount", AmountText<&OrderLineAmounts::priceWithDiscount>},
+    {OrderDetailsVATValuePerItemWithDiscount, "VAT Value per Item with Discount",
+     AmountText<&OrderLineAmounts::vatValuePerItemWithDiscount>},
+    {OrderDetailsSubtotalWithDiscount, "Subtotal with Discount",
+     AmountText<&OrderLineAmounts::subtotalWithDiscount>},
+    {OrderDetailsTotalVATValueWithDiscount, "Total VAT Value with Discount",
+     AmountText<&OrderLineAmounts::totalVATValueWithDiscount>},
+    {OrderDetailsSubtotalWithVATAndDiscount, "Subtotal with VAT and Discount",
+     AmountText<&OrderLineAmounts::subtotalWithVATAndDiscount>},
+    {OrderDetailsComments, "Comments", StoredText<&OrderLineFields::comments>},
+};
+static_assert(std::size(OrderDetailsColumnSpecs) == OrderDetailsColumnCount,
+              "every OrderDetailsColumn needs one entry in OrderDetailsColumnSpecs");
+
+} // namespace
+
 QStringList OrderDetailsColumnCaptions()
 {
-    return {
-        QStringLiteral("Description"),
-        QStringLiteral("Type"),
-        QStringLiteral("Unit"),
-        QStringLiteral("Quantity"),
-        QStringLiteral("Price"),
-        QStringLiteral("Subtotal"),
-        QStringLiteral("VAT %"),
-        QStringLiteral("VAT Value per Item"),
-        QStringLiteral("Total VAT Value"),
-        QStringLiteral("Subtotal with VAT"),
-        QStringLiteral("Discount %"),
-        QStringLiteral("Price with Discount"),
-        QStringLiteral("VAT Value per Item with Discount"),
-        QStringLiteral("Subtotal with Discount"),
-        QStringLiteral("Total VAT Value with Discount"),
-        QStringLiteral("Subtotal with VAT and Discount"),
-        QStringLiteral("Comments"),
-    };
+    QStringList captions(OrderDetailsColumnCount);
+    for (const OrderDetailsColumnSpec &spec : OrderDetailsColumnSpecs)
+        captions[spec.column] = QString::fromLatin1(spec.caption);
+    return captions;
 }
 
 OrderLineAmounts PriceOrderLine(qint64 quantity, Money price, double vatPercent, double discountPercent)
@@ -63,32 +115,12 @@
 {
     const OrderLineAmounts amounts = PriceOrderLine(line.quantity, line.price, line.vatPercent,
                                                     line.discountPercent.value_or(0.0));
-    const auto general = [&locale](double value) { return FormatFloatGeneral(value, locale); };
 
     // Sized up front so each column index can be assigned directly; every index below
     // OrderDetailsColumnCount gets a text.
     QStringList row(OrderDetailsColumnCount);
-    row[OrderDetailsDescription] = line.description;
-    row[OrderDetailsType] = line.type;
-    row[OrderDetailsUnit] = line.unit;
-    // QString::number writes the C locale, and LocalizeCNumberText turns that into the locale's
-    // digits and sign.
-    row[OrderDetailsQuantity] = LocalizeCNumberText(QString::number(line.quantity), locale);
-    row[OrderDetailsPrice] = line.price.toString(locale);
-    row[OrderDetailsSubtotal] = general(amounts.subtotal);
-    row[OrderDetailsVATPercent] = general(line.vatPercent);
-    row[OrderDetailsVATValuePerItem] = general(amounts.vatValuePerItem);
-    row[OrderDetailsTotalVATValue] = general(amounts.totalVATValue);
-    row[OrderDetailsSubtotalWithVAT] = general(amounts.subtotalWithVAT);
-    // A missing discount leaves the cell empty, which the totals read as no discount; the priced
-    // columns above already used 0.
-    row[OrderDetailsDiscountPercent] = line.discountPercent ? general(*line.discountPercent) : QString();
-    row[OrderDetailsPriceWithDiscount] = general(amounts.priceWithDiscount);
-    row[OrderDetailsVATValuePerItemWithDiscount] = general(amounts.vatValuePerItemWithDiscount);
-    row[OrderDetailsSubtotalWithDiscount] = general(amounts.subtotalWithDiscount);
-    row[OrderDetailsTotalVATValueWithDiscount] = general(amounts.totalVATValueWithDiscount);
-    row[OrderDetailsSubtotalWithVATAndDiscount] = general(amounts.subtotalWithVATAndDiscount);
-    row[OrderDetailsComments] = line.comments;
+    for (const OrderDetailsColumnSpec &spec : OrderDetailsColumnSpecs)
+        row[spec.column] = spec.text(line, amounts, locale);
     return row;
 }
 
